The first frame timed on a new BareFloor can include one-time driver work, such as the deferred picture upload, which inflates the baseline that scenes are compared with. Creation should absorb that start-up cost; it may draw over the window and take longer.

Today `BareFloor::create` builds the shader, constructs the object and returns it without having drawn anything. The constructor has uploaded one picture and made two empty buffers, but GL drivers are free to postpone the real work until the first draw that needs it. That work probably includes moving the texture, finishing the shader for the current blend state and giving the buffers storage. Because a frame uploads and draws inside the timed span, the first call to `frame` pays for whatever was postponed. The benchmark appends every floor time to its samples, so this cost goes into the baseline.

I want creation to draw a few frames and discard their times. A lone `Finish` after the upload would be smaller, but it would not exercise the program, the blend state or the buffer uploads. Dropping the first sample in the caller would make each user of the class remember the rule. Calling `frame` itself runs the path that is measured later, so the warm-up cannot drift from it. I choose three frames of 1.5 window-fulls: the fraction gives one full quad and one cut quad, and the repeats give the driver a chance to settle after the first draw.

Suppose the postponed work costs 6 ms and a settled frame of 2.25 window-fulls costs 2 ms. At present, `create` followed by `frame(2.25)` returns about 8 ms, and the next call returns about 2 ms. With the warm-up, the extra 6 ms falls inside `create`, and both calls return about 2 ms. If the shader does not build, `create` still returns null before any warm-up frame is drawn.

The visible side effects are that creation takes longer, draws over the window and leaves the GL state that a frame leaves. The renderer sets its own state at its next `beginFrame`, but it still has to be checked that nothing depends on window contents or GL state between creation and that point. A test with counting GL entry points should pin down three draw calls during a successful `create` and none after a failed shader build. Comparing real durations would be too dependent on the driver.

@@ -1,7 +1,8 @@
 /*
  * Draws a given number of pixels with very few GL calls and times it, as a baseline for a scene's
  * frame. Creation builds the shader first and stops there if that fails; the constructor then
- * uploads one picture and makes two empty buffers. Each frame turns its count of window-fulls into
+ * uploads one picture and makes two empty buffers. Creation ends with a few warm-up frames whose
+ * times are dropped; they draw over the window. Each frame turns its count of window-fulls into
  * quads, uploads them and draws them in one call, all inside the timed span. A GL context must be
  * current from creation to destruction.
  */
@@ -32,12 +33,21 @@
 // A background-sized picture (the design size) with some alpha, so blending does real work.
 constexpr int kPictureW = 768, kPictureH = 1366;
 
+// What creation draws before anything is measured. One and a half window-fulls make one full quad
+// and one cut quad, the two kinds a measured frame can hold.
+constexpr int kWarmUpFrames = 3;
+constexpr double kWarmUpWindows = 1.5;
+
 }  // namespace
 
 std::unique_ptr<BareFloor> BareFloor::create(int width, int height, bool es) {
   auto program = ShaderProgram::create(kVs, kFs, es);
   if (!program) return nullptr;
-  return std::unique_ptr<BareFloor>(new BareFloor(width, height, std::move(program)));
+  std::unique_ptr<BareFloor> floor(new BareFloor(width, height, std::move(program)));
+  // Drivers may put off the texture upload and part of the shader build until the first draw.
+  // These frames take that cost here, so that it does not count as the rasterizer's.
+  for (int i = 0; i < kWarmUpFrames; ++i) floor->frame(kWarmUpWindows);
+  return floor;
 }
 
 BareFloor::BareFloor(int width, int height, std::unique_ptr<ShaderProgram> program)
